The source window tests check what a prune hands over, but they ignore what counting an event returns: its number in its source's window, and the size of the window it closed. Callers such as a rate limit depend on those numbers, so a wrong one could pass unnoticed here. Please check both for each event in the prune cases, along with how many sources are held afterwards. Please also cover an event stamped before its own source's open window began, in the window counts and in the summary log, including a summary with a zero window.

The table test for `SourceWindows` drives a series of events and prunes through one object. For a prune it compares the sources and counts handed to the callback with `step.ended`, and then compares `windows.size()` with a small model set. For an event it calls `windows.count(*step.source, at)`, drops the result and only adds the source to the model set. So half of what the class promises passes through the loop unchecked.

That result matters. `count` returns a `Counted`, which holds `number`, the event's place in its source's window starting from 1, and `ended`, the count of the window the event closed, or 0 when it closed none. The rate limit counts datagrams with this class, so it probably decides on `number`. `LogSummary` probably uses both values to choose between a full line and a count. An error there would show in the summary test only indirectly, through log lines.

The first case shows the gap. Source A has events at 0, 10 and 20 ms and then one at 3000 ms, with windows of one second. The event at 3000 ms should be number 1 of a new window and should report a closed window of 3. Under the present lines an implementation that reported 0 for the closed window would still pass this test, because the later prune at 13000 ms only sees the new window's count of 2. With the expectations written beside the event, the same mistake fails at 3000 ms, and the message names the source and the time.

The second gap is about the clock. The header comment of `SourceWindows` says that a reading earlier than the window's start is still inside the window. The present table has readings that go backwards, but only between sources, or for a source whose own window is already over. In the third case, for example, A reopens at 2000 ms after B opened at 4000 ms, yet A's own previous window opened at 0. No case stamps an event before the start of the window that the same source has open.

I add a case for that. A opens at 5000 ms, then has events at 4000, 5999 and 6000 ms. The expected numbers are 1, 2, 3 and then 1 again, with a closed count of 3 at 6000 ms. If an implementation moved the start back to 4000 ms, the event at 5999 ms would be 1999 ms from that start, so it would come back as number 1 with a closed count of 2. The case therefore separates being counted inside the window from moving the window.

The same case prunes at 3000 ms, while both held windows start later than that. Nothing may end there, because a window that starts in the future has not been open for ten seconds. The prunes at 15999 and 16000 ms then fix the boundary for A's second window, and the one at 16500 ms ends B. That leaves the object empty, as the check at the end of each case requires.

For the expected values I considered having the test compute them from a second model of starts and counts. That would need less typing, but the model would repeat the window arithmetic under test, and a shared misreading of the boundary would go unseen. Literal numbers in the table can be checked by hand against the one second window. The existing set of sources stays, since it only tracks which sources are held and knows nothing about time.

The rows need a clearer form once an event carries two more numbers. If I only added members to `Step`, a prune would have to spell out zeros for fields that mean nothing to it. Two small lambdas, `event` and `prune`, build the steps instead. An event that closes no window leaves its last argument out, so a closed count stands out wherever it appears. The times and prune results of the three existing cases stay as they are.

The remaining numbers follow from the existing times. In the second case, B's window from 2000 ms is ended by the prune at 12000 ms, so the event at 7000 ms is number 1 and closes nothing, because the old count has already been handed over. The event at 8500 ms is 1500 ms later, so it is number 1 again and closes a window of 1. In the last case, A at 2000 ms closes a window of 1, and A at 2500 ms is number 2.

The loop can also compare `windows.size()` with the model straight after an event. Today the size is only compared after a prune, so a surplus entry created by a reopening would be noticed late, if at all. The comparison costs one line and places the failure at the step that causes it.

`LogSummary` deserves its own check of the earlier reading, because its users see log lines and not `Counted` values. With a ten second window, an event at 5 s is written in full, and events at 0 s and at 14.999 s are only counted. A flush at 10 s must write nothing: that is ten seconds after the earlier reading but only five after the window opened. The flush at 15 s then writes one line with `repeated` 2 for 10.0.0.1 and leaves no source held.

The zero window is the counterpart. There every event is written and no source is kept, so an earlier reading has no window to fall into. After the five events at `t0`, one stamped a second before `t0` must give a sixth line, and the following check that `sources()` is 0 then covers that event as well.

I place the new table case before the last one, because the comment above the table speaks of "the last case" when it describes A reopening after B, and that should stay true. The comment on the test and the one at the top of the file should also say that events are told their numbers and that an earlier reading stays in its window. All of this rests on behaviour the header already states, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how events are counted by source address: LogSummary writes a source's first event in
- * full and the rest of its window as one count, and SourceWindows keeps the counts and hands them
- * over when pruned. Times are offsets from a fixed point, so windows open and close without
- * waiting. A window is reported either by a flush or by the source's next event after its end.
+ * full and the rest of its window as one count, and SourceWindows tells each event its number in
+ * the window, keeps the counts and hands them over when pruned. Times are offsets from a fixed
+ * point, so windows open and close without waiting. A window is reported either by a flush or by
+ * the source's next event after its end. An event stamped before the start of its source's window
+ * still belongs to that window.
  */
 #include "vellmor/bacnet_stack/log_summary.hpp"
 
@@ -61,14 +63,44 @@
   EXPECT_EQ(events[5]["fields"]["n"], 3);
 }
 
+// An event stamped before the window's start is counted in it and leaves its end where it was.
+TEST(LogSummary, AnEarlierReadingIsCountedInTheOpenWindow) {
+  fixtures::LogCapture capture;
+  LogSummary summary(log::Level::Info, "t", "thing happened", seconds(10));
+  summary.log(kA, t0 + seconds(5), {{"n", 1}});
+  summary.log(kA, t0, {{"n", 2}});
+  summary.log(kA, t0 + milliseconds(14999), {{"n", 3}});
+  EXPECT_EQ(capture.events("thing happened").size(), 1U);
+
+  // Ten seconds after the earlier reading, but only five after the window opened.
+  summary.flush(t0 + seconds(10));
+  EXPECT_EQ(capture.events("thing happened").size(), 1U);
+  summary.flush(t0 + seconds(15));
+  const auto events = capture.events("thing happened");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0]["fields"]["n"], 1);
+  EXPECT_EQ(events[1]["fields"]["peer"], "10.0.0.1");
+  EXPECT_EQ(events[1]["fields"]["repeated"], 2);
+  EXPECT_EQ(summary.sources(), 0U);
+}
+
 // Each prune ends exactly the windows that opened `age` or longer ago, with their counts, however
-// the windows opened and reopened, and also once the clock has read earlier than before.
+// the windows opened and reopened, and also once the clock has read earlier than before. On the
+// way, each event is told its number in its source's window and the count of the window it closed.
 TEST(SourceWindows, PruneEndsTheWindowsThatOpenedAgeAgo) {
   const IpAddress kC = IpAddress::v4(10, 0, 0, 3);
   struct Step {
     std::optional<IpAddress> source;  // an event of this source; none: a prune
     int at_ms = 0;
+    std::uint64_t number = 0;  // an event's, in its source's window
+    std::uint64_t closed = 0;  // the count of the window an event closed, 0 when none
     std::map<std::string, std::uint64_t> ended{};  // a prune's
+  };
+  const auto event = [](const IpAddress& source, int at_ms, std::uint64_t number, std::uint64_t closed = 0) {
+    return Step{source, at_ms, number, closed, {}};
+  };
+  const auto prune = [](int at_ms, const std::map<std::string, std::uint64_t>& ended) {
+    return Step{std::nullopt, at_ms, 0, 0, ended};
   };
   struct Case {
     const char* name;
@@ -79,21 +111,31 @@
   // ms; A must still end first, so the order of insertion cannot stand in for the order of age.
   const std::vector<Case> cases{
       {"in order, A reopened",
-       {{kA, 0}, {kA, 10}, {kA, 20}, {kB, 500}, {kC, 2000}, {kA, 3000}, {kA, 3100},
-        {std::nullopt, 12500, {{"10.0.0.2", 1}, {"10.0.0.3", 1}}},
-        {std::nullopt, 12999, {}},
-        {std::nullopt, 13000, {{"10.0.0.1", 2}}}}},
+       {event(kA, 0, 1), event(kA, 10, 2), event(kA, 20, 3), event(kB, 500, 1), event(kC, 2000, 1),
+        event(kA, 3000, 1, 3), event(kA, 3100, 2),
+        prune(12500, {{"10.0.0.2", 1}, {"10.0.0.3", 1}}),
+        prune(12999, {}),
+        prune(13000, {{"10.0.0.1", 2}})}},
       {"the clock read earlier",
-       {{kA, 5000}, {kB, 2000}, {kC, 6000},
-        {std::nullopt, 12000, {{"10.0.0.2", 1}}},
-        {kB, 7000}, {kB, 8500},
-        {std::nullopt, 16000, {{"10.0.0.1", 1}, {"10.0.0.3", 1}}},
-        {std::nullopt, 18499, {}},
-        {std::nullopt, 18500, {{"10.0.0.2", 1}}}}},
+       {event(kA, 5000, 1), event(kB, 2000, 1), event(kC, 6000, 1),
+        prune(12000, {{"10.0.0.2", 1}}),
+        event(kB, 7000, 1), event(kB, 8500, 1, 1),
+        prune(16000, {{"10.0.0.1", 1}, {"10.0.0.3", 1}}),
+        prune(18499, {}),
+        prune(18500, {{"10.0.0.2", 1}})}},
+      // The event at 4000 ms neither opens a window nor moves the start of A's, so the event at
+      // 6000 ms closes a window of three.
+      {"an event before its own window's start",
+       {event(kA, 5000, 1), event(kA, 4000, 2), event(kA, 5999, 3), event(kA, 6000, 1, 3),
+        event(kB, 6500, 1),
+        prune(3000, {}),
+        prune(15999, {}),
+        prune(16000, {{"10.0.0.1", 1}}),
+        prune(16500, {{"10.0.0.2", 1}})}},
       {"a window reopened at an earlier reading",
-       {{kA, 0}, {kB, 4000}, {kA, 2000}, {kA, 2500},
-        {std::nullopt, 12000, {{"10.0.0.1", 2}}},
-        {std::nullopt, 14000, {{"10.0.0.2", 1}}}}},
+       {event(kA, 0, 1), event(kB, 4000, 1), event(kA, 2000, 1, 1), event(kA, 2500, 2),
+        prune(12000, {{"10.0.0.1", 2}}),
+        prune(14000, {{"10.0.0.2", 1}})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +148,11 @@
     for (const auto& step : c.steps) {
       const MonotonicTime at = t0 + milliseconds(step.at_ms);
       if (step.source) {
-        windows.count(*step.source, at);
+        const auto counted = windows.count(*step.source, at);
+        EXPECT_EQ(counted.number, step.number) << step.source->to_string() << " at " << step.at_ms;
+        EXPECT_EQ(counted.ended, step.closed) << step.source->to_string() << " at " << step.at_ms;
         sources.insert(step.source->to_string());
+        EXPECT_EQ(windows.size(), sources.size()) << "event at " << step.at_ms;
         continue;
       }
       std::map<std::string, std::uint64_t> ended;
@@ -130,6 +175,9 @@
   LogSummary summary(log::Level::Warn, "t", "thing happened", SourceWindows::Duration::zero());
   for (int i = 0; i < 5; ++i) summary.log(kA, t0, {});
   EXPECT_EQ(capture.count_containing("thing happened"), 5U);
+  // An earlier reading has no window to fall into, so it is written as well.
+  summary.log(kA, t0 - seconds(1), {});
+  EXPECT_EQ(capture.count_containing("thing happened"), 6U);
   EXPECT_EQ(summary.sources(), 0U);
 }
 
